The update handlers enemy_update_1b2be and enemy_update_1bf3c each spell out the same carrier frame: blast test, movement, view test, hit flash, kill, turrets. Only the movement, the flashing entries, the kill points and the wrecks and blast objects left at the kill differ. A correction to the shared order has to be made twice, and the real differences are hard to pick out. Have that common sequence written once, with each carrier stating just what is its own. Game results, step order and charged cycles must stay exactly as they are for both carriers.

Both update handlers open with the same skeleton. They return while carrier_blast_plays answers true, they move the hull and place the other entries, and they return when left_view_tall ends the object. Then they call flash_parts with a threshold of 0, test for the kill, and let carrier_turrets run. All of that is written out in enemy_update_1b2be and again in enemy_update_1bf3c.

The kill branch is where the copying matters most. In both handlers it is guarded by hits != 0 && shot_down(body), it starts with award_kill_points, and it ends with rest_colours, carrier_blasts and a return. The only insertion is in enemy_update_1bf3c, which leaves its wrecks and starts two blast objects between the points and the resting colours. A reader has to compare the two branches line by line to find that out.

So four things really differ before the drawing. The movement is one: 0x1B2BE follows the second scroll, while 0x1BF3C runs its motion script. The flash list is another, then the points, 0x210 against 0x220, and finally what the kill leaves behind. I want those four things stated per carrier in a small record, CarrierType, and the sequence around them held in one function.

The movement becomes a function pointer in that record, because it is not merely a table of offsets. 0x1B2BE places entry 1 with place_entry_at but entry 2 with place_from, while 0x1BF3C places four entries in a loop from part_offsets_1bf3c. Forcing both into one offset table would mean calling a different helper for entry 2 of 0x1B2BE, and that helper probably charges different cycles. Keeping each movement as its own function, move_1b2be and move_1bf3c, carries the present calls over unchanged.

What the kill leaves is also a function pointer, nullptr for 0x1B2BE. The alternative is to hold pointers and counts for the wrecks and the blast objects, with counts of 0 for the carrier that has none. I reject it because calling spawn_blast_objects with a count of 0 might still charge something, which I would have to check, and because four more fields would serve a single carrier. With the null test, 0x1B2BE goes straight from the points to the resting colours, as it does now.

The shared function, carrier_still_flies, answers with a bool, in the manner of carrier_blast_plays and left_view_tall. True means the carrier is still in flight and its handler goes on to its own animation and drawing. False covers every way the frame can be over early: a blast in progress, an object that left the view, and a kill. These are the same three exits that the handlers have today as plain returns.

I stop the shared part before the drawing on purpose. After the turrets, 0x1BF3C steps its looping part and its opening part, and it then has a rule about a hull whose attribute word is 0, as the comment after those steps says. 0x1B2BE has none of this and emits its hull at once. Pulling the drawing in as well would need an animation hook, a flag for the hull rule and a stored draw order, and the record would then be harder to read than the few lines it replaces.

The kill gets a function of its own, kill_carrier, so that its order can be read in one place: points, remains, resting colours, blasts. I considered folding it into carrier_blasts, but that routine needs only the slot and the body. Giving it the hits and the carrier's record would mix the scoring with the blasts.

Cycle charges are the delicate part of this program, so their order matters as much as the order of the writes. The explicit charge(cost::jsr_a) before follow_second_scroll and the one before run_motion_script move together with the calls they stand for. Nothing new is charged for calls through the record, because those pointers are a matter of the C++ structure and stand for no 68000 instruction.

Take 0x1B2BE with flash_parts giving 0x10, the player 1 hit bit, and a health word of 0xFFFF, which shot_down treats as negative. Today the handler awards 0x210, restores the colours from flash_1b2be, runs carrier_blasts and returns. Under the new lines kill_carrier awards kill_points, which is 0x210, skips the null leave_remains, restores the same colours and runs carrier_blasts. The false result then ends the handler before emit_sprite.

With the same hit on 0x1BF3C, today's handler awards 0x220, leaves the wrecks of remains_1bf3c, starts two blast objects from blasts_1bf3c, restores the colours and blasts. The new path does this in the same order, with leave_remains_1bf3c making the two middle steps. If the health word is 5 instead, shot_down is false, so both forms run the turrets and continue with the handler's own lines.

One edge case deserves care: hits of 0 with a negative health word. The present condition does not kill the carrier in that frame, since it needs hits as well, and the shared function keeps the condition word for word. The early return on a running blast also has to stay ahead of the movement, so that a blasting carrier is not moved by its script or by the scroll follow in that frame.

The record for 0x1BF3C has to be a variable template on V, because leave_wreck is called for the running program version and its address is taken per version. The record for 0x1B2BE needs no parameter, since its movement calls nothing that depends on V and it leaves no remains. Both handlers keep their names and signatures, so the object runner, which reaches them by address, has nothing to adapt to. The opening comment of the source gains a sentence that says what is common and what belongs to each carrier.

A test should compare whole frames of both carriers before and after: game memory, the sprites emitted and the total cycles charged. The frames worth pinning down are a quiet one, a hit that does not kill, a kill, a blast in progress and a carrier leaving the view, each in the US and the Japanese instantiation. The kill frame of 0x1BF3C should also check that its wrecks and blast objects appear, and that of 0x1B2BE that none do.

@@ -3,7 +3,9 @@
 // that loops sixteen pictures and a part that loops four until the script's
 // mode word is set, then opens in seven steps and stays open. Both flash their
 // hull and turrets together, and their blast ends the object once none of the
-// hull and the turrets blasts any more.
+// hull and the turrets blasts any more. Both run one frame up to the drawing;
+// the movement, the flashing entries, the kill points and what the kill leaves
+// behind are each carrier's own.
 #include <initializer_list>
 
 #include "game/draw/draw.h"
@@ -74,6 +76,41 @@
   }
 }
 
+// What each carrier has of its own in the frame that both run.
+struct CarrierType {
+  void (*move)(u32 slot, u32 body);  // moves the hull and places the other entries by it
+  void (*leave_remains)(u32 body);   // at the kill, after the points; nullptr for none
+  FlashParts flash;
+  u32 kill_points;                   // BCD
+};
+
+// A carrier's kill: the points to its hitters, what the type leaves behind,
+// the resting colours, then the blasts of the hull and the turrets.
+template <int V>
+void kill_carrier(u32 slot, u32 body, u8 hits, const CarrierType& type) {
+  award_kill_points(hits, type.kill_points);
+  if (type.leave_remains != nullptr) type.leave_remains(body);
+  rest_colours(body, type.flash);
+  carrier_blasts<V>(slot, body);
+}
+
+// The frame of a carrier up to its drawing: the blast, the movement, the view
+// test, the hit flash with the kill, then the turrets. True when the carrier
+// still flies and its handler goes on to draw it; false when the frame is over.
+template <int V>
+bool carrier_still_flies(u32 slot, u32 body, const CarrierType& type) {
+  if (carrier_blast_plays<V>(slot, body)) return false;
+  type.move(slot, body);
+  if (left_view_tall(slot, body)) return false;
+  const u8 hits = flash_parts<V>(body, type.flash, 0);
+  if (hits != 0 && shot_down(body)) {
+    kill_carrier<V>(slot, body, hits, type);
+    return false;
+  }
+  carrier_turrets<V>(slot, body);
+  return true;
+}
+
 // The entries in the order given, each only while it shows.
 void emit_showing(u32 body, std::initializer_list<u8> order) {
   for (const u8 k : order) {
@@ -89,6 +126,17 @@
 
 constexpr FlashPart parts_1b2be[] = {{0, 0x24, 0x3B}, {1, 0x24, 0x3B}, {2, 0x24, 0x3B}};
 constexpr FlashParts flash_1b2be{parts_1b2be, 3};
+
+// The hull rides the second scroll layer; the turrets are placed from it.
+void move_1b2be(u32 /*slot*/, u32 body) {
+  u32 step = 0;
+  charge(cost::jsr_a);
+  follow_second_scroll(body, step);
+  place_entry_at(body, 1, 0x04FFFF00);
+  place_from(entry_at(body, 2), body, 0, 0xFF00);
+}
+
+constexpr CarrierType carrier_1b2be{move_1b2be, nullptr, flash_1b2be, 0x210};
 
 // ---- 0x1BF3C ------------------------------------------------------------------------------
 
@@ -168,6 +216,24 @@
   charge(cost::shift_w_by(2));
 }
 
+// The hull flies its motion script; the turrets and the two animated parts
+// are placed from it.
+void move_1bf3c(u32 slot, u32 body) {
+  charge(cost::jsr_a);
+  run_motion_script(slot, body);
+  for (u32 k = 1; k <= 4; k++) place_entry_at(body, k, part_offsets_1bf3c[k - 1]);
+}
+
+// The kill's two wreck pictures on the ground and its two blast objects.
+template <int V>
+void leave_remains_1bf3c(u32 body) {
+  for (const GroundWreck& w : remains_1bf3c) leave_wreck<V>(body, w);
+  spawn_blast_objects(body, blasts_1bf3c, 2);
+}
+
+template <int V>
+constexpr CarrierType carrier_1bf3c{move_1bf3c, leave_remains_1bf3c<V>, flash_1bf3c, 0x220};
+
 }  // namespace
 
 template <int V>
@@ -179,21 +245,7 @@
 
 template <int V>
 void enemy_update_1b2be(u32 slot, u32 body) {
-  if (carrier_blast_plays<V>(slot, body)) return;
-  u32 step = 0;
-  charge(cost::jsr_a);
-  follow_second_scroll(body, step);
-  place_entry_at(body, 1, 0x04FFFF00);
-  place_from(entry_at(body, 2), body, 0, 0xFF00);
-  if (left_view_tall(slot, body)) return;
-  const u8 hits = flash_parts<V>(body, flash_1b2be, 0);
-  if (hits != 0 && shot_down(body)) {
-    award_kill_points(hits, 0x210);
-    rest_colours(body, flash_1b2be);
-    carrier_blasts<V>(slot, body);
-    return;
-  }
-  carrier_turrets<V>(slot, body);
+  if (!carrier_still_flies<V>(slot, body, carrier_1b2be)) return;
   charge(cost::jsr_a);
   emit_sprite(body);
   emit_showing(body, {1, 2});
@@ -212,21 +264,7 @@
 
 template <int V>
 void enemy_update_1bf3c(u32 slot, u32 body) {
-  if (carrier_blast_plays<V>(slot, body)) return;
-  charge(cost::jsr_a);
-  run_motion_script(slot, body);
-  for (u32 k = 1; k <= 4; k++) place_entry_at(body, k, part_offsets_1bf3c[k - 1]);
-  if (left_view_tall(slot, body)) return;
-  const u8 hits = flash_parts<V>(body, flash_1bf3c, 0);
-  if (hits != 0 && shot_down(body)) {
-    award_kill_points(hits, 0x220);
-    for (const GroundWreck& w : remains_1bf3c) leave_wreck<V>(body, w);
-    spawn_blast_objects(body, blasts_1bf3c, 2);
-    rest_colours(body, flash_1bf3c);
-    carrier_blasts<V>(slot, body);
-    return;
-  }
-  carrier_turrets<V>(slot, body);
+  if (!carrier_still_flies<V>(slot, body, carrier_1bf3c<V>)) return;
   step_looping_part(body);
   step_opening_part<V>(slot, body);
   // A hull whose attribute word is 0 draws nothing, nor do its parts.
